The turned-picture tests let some wrong pixels through.

- The direct sampling test cannot tell a border word that was written as zero from one that was left alone.
- The image comparison counts a pixel that is off in alpha, but reports no size for that difference. It also takes the two images' sizes on trust.
- The clipped-turn test looks outside the clip in two columns only, and its clip reaches above the picture, so the top side cuts nothing.

Tighten these checks so that such mistakes fail. Only the tests should change, and they must pass with the renderer as it is.

These tests judge pixels, so a wrong pixel that still passes is a bug in the test itself. I see three places where that can happen, and they share one cause: the check looks at less than it claims to. I want each to fail on the mistakes it is there to catch, with no change in what the renderer is asked to do.

The first place is the direct sampling test. The vector `row` is created once per box and starts as zeros, and then `SampleRow` fills it for each `y`. The expected value of a border pixel is also zero. If `SampleRow` wrote only the picture's words and skipped the first and last columns, `row[0]` would still hold its initial zero and the comparison would pass. `TurnedPicture.h` promises zeros where nothing is drawn, so the test should prove that they are written.

Filling `row` with 0x12345678 before each call settles this. The value is not zero, and the test's picture words all have 0xFF in the top byte, so it cannot match any expected word. With the skipped-column mistake, `row[0]` now reads 0x12345678 where 0 is wanted, and the check fails. The fill also removes leftovers from the previous row. Creating a new vector for each row would not help, because a new vector is zeroed as well.

The second place is `Compare`. It skips a pixel when `a == b`, and that comparison of `Rgba8` includes alpha, but the loop over the bytes then covers only red, green and blue. Take two pixels with equal colours and alpha 255 against 0. Today `pixels` becomes 1 while `largest` and `mean` stay 0, so a caller that bounds `largest` learns nothing. With alpha in the list, `largest` becomes 255. The mean then has to divide by four bytes per pixel, which gives 63.75 for that single pixel.

I considered dropping alpha from the equality instead, which would also make the numbers agree. That would weaken the comparison, and an alpha mistake would vanish completely. Including alpha should be safe for the existing bounds: the clipped test already demands `d.pixels` of 0 between the target and the window's picture, and that equality covers alpha. Targets therefore probably read back fully opaque, just as the window does, and alpha adds no difference of its own.

`Compare` also walks the first image's size, and its comment merely says that both must be equally large. If the second image were larger, its extra rows or columns would never be looked at. Two `EXPECT_EQ` checks on width and height turn that remark into something enforced. They do not need to stop the function, because `Image::At` gives transparent black for a read out of range, so the walk stays safe after a mismatch.

The third place is the clipped turn. The clip is 20 wide and 60 high from (110, 110), and the check afterwards visits only columns 109 and 130. Suppose both ways of drawing ignored the clip's lower side and left a pixel at image position (115, 855), which is logical y 104. The two images would agree, so `d.pixels` would be 0, and neither visited column contains x = 115. The test would pass although the pixel lies below the clip.

I replace the two columns with the bounding box of everything in `got` that differs from the background. It must be exactly columns 110 to 129 and rows 830 to 849, since image rows count from the top of a picture 960 high. The stray pixel above makes `bottom` 855 instead of 849. The box covers what the two columns covered, because a drawn pixel in column 109 or 130 moves `left` or `right`. It also catches a clip that cuts too much, which a search for stray pixels alone would miss. One check per side also keeps a failure short, where one per pixel could print thousands of lines.

For that box to mean something at the top, the clip has to cut the ball there. The ball reaches 20 pixels from its centre at (120, 120), so its top is at y = 140, while the present clip goes up to y = 170. I lower the clip's height to 20, so that all four sides lie 10 pixels from the centre. The clip then holds 400 pixels, which leaves room for the existing demand of more than 300 drawn ones. The farthest pixel centre in it is about 13.4 pixels from the ball's centre, inside the opaque part, which ends at 15. The ball's colours vary along each side, so no whole side can blend into the background.

The clip moves above the loop, next to a comment that explains its size, and both targets keep using the same one. Its old comment about columns 109 and 130 goes, since those columns no longer have a special role. Checking `got` alone is enough for the box, because `d.pixels` of 0 already ties it to `want`. I still have to run the suite to confirm that the alpha bytes agree in the comparison with SDL's own turns, which is the one assumption these lines support only indirectly.

@@ -68,6 +68,9 @@
         ASSERT_EQ(box, sideways ? (TextureSize{h + 2, w + 2}) : (TextureSize{w + 2, h + 2}));
         std::vector<std::uint32_t> row(static_cast<std::size_t>(box.width));
         for (int y = 0; y < box.height; ++y) {
+            // Neither zero nor a word of the picture, whose top bytes are all 0xFF. A word that
+            // SampleRow leaves unwritten, in the border too, therefore cannot pass below.
+            std::fill(row.begin(), row.end(), 0x12345678u);
             const TurnedPicture::Span span =
                 TurnedPicture::SampleRow(source, turn, y, 0, box.width, row.data());
             for (int x = 0; x < box.width; ++x) {
@@ -191,10 +194,13 @@
     int drawn = 0;    // pixels the quad changed, in the reference
 };
 
-// Walks the size of the first image and reads the second at the same places, so both must be
-// equally large. The background must be the exact bytes of an untouched pixel, or the drawn count
-// is wrong.
+// Walks the size of the first image and reads the second at the same places. Both must be equally
+// large, which is checked here, since whatever a larger second image holds beyond the first would
+// go unseen. The background must be the exact bytes of an untouched pixel, or the drawn count is
+// wrong.
 Difference Compare(const Image& want, const Image& got, Rgba8 background) {
+    EXPECT_EQ(want.Width(), got.Width());
+    EXPECT_EQ(want.Height(), got.Height());
     Difference d;
     long total = 0;
     for (int y = 0; y < want.Height(); ++y) {
@@ -206,14 +212,16 @@
             if (a == b)
                 continue;
             ++d.pixels;
-            for (const auto& [p, q] :
-                 {std::pair{a.r, b.r}, std::pair{a.g, b.g}, std::pair{a.b, b.b}}) {
+            // Alpha is measured like the colours: the test for equal pixels above looks at it too,
+            // and a pixel counted as different must not show a largest difference of 0.
+            for (const auto& [p, q] : {std::pair{a.r, b.r}, std::pair{a.g, b.g},
+                                       std::pair{a.b, b.b}, std::pair{a.a, b.a}}) {
                 d.largest = std::max(d.largest, std::abs(int{p} - int{q}));
                 total += std::abs(int{p} - int{q});
             }
         }
     }
-    d.mean = d.pixels > 0 ? static_cast<double>(total) / (3.0 * d.pixels) : 0.0;
+    d.mean = d.pixels > 0 ? static_cast<double>(total) / (4.0 * d.pixels) : 0.0;
     return d;
 }
 
@@ -285,12 +293,13 @@
 // have to agree in every pixel.
 TEST_F(TurnedOnScreenTest, AClippedTurnIsDrawnAsInATarget) {
     const TextureId ball = renderer->CreateTexture(Ball(40, 40), "ball");
+    // The ball reaches 20 pixels from its centre at (120, 120) and is opaque up to 15. The clip's
+    // sides are 10 pixels from that centre, so each of the four cuts through opaque pixels.
+    const Rect clip{110, 110, 20, 20};
     Image want, got;
     for (const TextureId into : {target, screen}) {
         renderer->SetTarget(into);
         renderer->Clear({0.2f, 0.5f, 0.3f, 1});
-        // Covers columns 110 to 129, which makes 109 and 130 the nearest ones outside.
-        const Rect clip{110, 110, 20, 60};
         renderer->SetClipRect(&clip);
         QuadDraw q;
         q.texture = ball;
@@ -305,10 +314,26 @@
     const Difference d = Compare(want, got, want.At(0, 0));
     EXPECT_EQ(d.pixels, 0);
     EXPECT_GT(d.drawn, 300);
-    for (int y = 0; y < want.Height(); ++y) {
-        for (const int x : {109, 130})  // nothing beside the clip
-            EXPECT_EQ(got.At(x, y), want.At(0, 0)) << x << ", " << y;
-    }
+    // The smallest box around all that was drawn. A pixel outside the clip widens it, and a clip
+    // that cuts too much narrows it.
+    const Rgba8 background = want.At(0, 0);
+    int left = got.Width(), right = -1;
+    int top = got.Height(), bottom = -1;
+    for (int y = 0; y < got.Height(); ++y) {
+        for (int x = 0; x < got.Width(); ++x) {
+            if (got.At(x, y) == background)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    EXPECT_EQ(left, 110);
+    EXPECT_EQ(right, 129);
+    // Image rows count from the top: the clip's y of 110 to 130 is 960 - 130 to 960 - 110.
+    EXPECT_EQ(top, 830);
+    EXPECT_EQ(bottom, 849);
 }
 
 // Counts the copies held by the renderer while one picture is drawn for 60 frames, then checks
